The Data view's grid goes wrong when columns other than the newly captured ones are hidden or change.

- A capture beside a hidden column leaves the nearest shown header section with its old look.
- Showing or hiding a column does the same to the shown section before it.
- If the column fitter changes the width of an older column, the drawn cells end up out of line with the header.
- Hiding a column can leave the horizontal scroll bar with a range that still counts it.

The grid and its header should match the columns as they are. It is fine if hiding a column takes effect on the next pass of the event loop.

The grid avoids repainting by moving what it has already drawn. `countChanged` opens a gap for the new columns, and `widthChanged` shifts what lies right of a resized column. Both shortcuts assume that the columns which are not new are shown and keep their width. I find four places where this assumption fails, and I want to correct them together because they have the same cause.

The first is the header repaint at the end of `countChanged`. It repaints the sections beside the new ones, because the style may draw the end of a first or last section differently. It takes those sections as `first - 1` and `last + 1`, whether or not they are shown. A hidden section has size 0, so repainting it repaints nothing, and the shown section beyond it keeps the look it had before the capture.

Take a new column 0 that is 80 pixels wide in an unscrolled grid, with column 1 hidden and column 2 shown at 100 pixels. At present `after` is the position of section 1 plus its size, which is 80 + 0 = 80, so only the new section is painted. Section 2 was the first shown section until now and may still be drawn as one. With the search going past hidden sections, the right edge becomes 180 and section 2 is painted again.

The search belongs in two small functions local to this source file, one for each direction. Each walks away from the given section until it meets a shown one, and falls back to the given section's own edge when there is none. Walking by logical index is only correct while the sections have not been reordered and run left to right. `canMoveCells` is meant to guarantee that, so both functions are called only after it has agreed.

The second failure concerns the fitter. While `m_fitting` is set, `widthChanged` returns at once for any column, on the grounds that the later move paints the column. That holds for the new columns only. The fitter is an arbitrary function set through `setColumnFitter`, and nothing prevents it from resizing an older column. The class even promises that widths set there move the drawn cells as well.

Suppose column 0 is new and 80 pixels wide, and the fitter widens column 5 from 60 to 90. The present code ignores the second change and then moves the old cells right by 80. Everything right of column 5 should have moved by 110, so those cells stay 30 pixels short of where the header now places them, and column 5 itself is still drawn at its old width.

To tell old columns from new ones in `widthChanged`, I need the range of new columns while the fitter runs. `m_comingFirst` and `m_comingLast` already hold it, but `countChanged` clears them before calling the fitter. I will clear them after the fitter instead, and also on the early path that hands the change to `QTableView`, so they still do not outlive the call.

When an older column changes during fitting, I set `m_headerWhole`, which already means that something happened while the header was quiet that the grid could not move. `countChanged` then repaints the viewport instead of moving cells. `keepOffset` must still run in that case, because the scroll bar needs the new widths however the cells are painted. I therefore store its result first and do not let a short-circuited condition skip it.

I considered moving the cells once for each older column the fitter changes. That needs each column's position in the layout as drawn, which differs from the header's positions for columns right of the new ones. It would also stack several moves before anything is painted. Comparing widths before and after the fitter would mean reading every column on each capture. A full repaint in this unusual case is simpler, and the usual capture still moves its cells.

The third failure is hiding a column. Qt's header reports this as a resize to width 0, and it sends that signal before it marks the section as hidden. `widthChanged` responds by calling `keepOffset` immediately, which probably derives the scroll bar's range from the number of columns that are not hidden. At that moment the column still counts as shown. With ten shown columns, hiding one would be laid out as if ten remained, and no later signal corrects it.

`QTableView::columnResized` does not have this problem, because it defers its layout to a timer, and by then the section is hidden. So I send a new width of 0 down the path that already serves columns the grid cannot move. The visible consequence is that the cells and the scroll bar follow a hide on the next turn of the event loop. A posted call of my own would do the same work, but it would duplicate what Qt's table already provides.

The fourth failure is in the header when a column is shown or hidden outside a capture. The existing comment says that the header itself repaints what lies right of the column. The shown section to its left is not included, yet it may have just become the last section or stopped being it. I repaint that section with `moveSections` and a distance of 0, which should only repaint. Because painting happens later, it sees the final hidden state. If there is no shown section before the column, the span is empty.

One more case follows from this. If a column is shown while the header is quiet, the header's own repaint is held back, so the shown section after it needs painting too. An `oldWidth` of 0 identifies this case, and the repaint then extends to that section's right edge. For an ordinary width change the repainted span stays as it is, from `left` to `right`.

Tests should pin down each case. Insert a column next to a hidden one and check that the header's painted region reaches the next shown section. Use a fitter that widens an older column, and compare a grab of the viewport with a grab after a forced full repaint. Hide a column in a grid wide enough to scroll, process events, and compare the scroll bar's maximum with a plain `QTableView`. A capture whose fitter touches only the new column should still move its cells in an unscrolled grid.

@@ -16,6 +16,38 @@
 
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
+
+namespace {
+
+// What the header paints beside columns that come, are shown or are hidden.
+// A hidden section has no width: the section drawn beside a column is the
+// nearest shown one. Both functions take the sections to lie left to right
+// in the order of their indexes, as MeasurementsGrid::canMoveCells() checks.
+
+// The left edge of the nearest shown section before `section`, or of
+// `section` itself when none before it is shown.
+int leftOfShownBefore(QHeaderView const *header, int section)
+{
+    for (int before = section - 1; before >= 0; --before) {
+        if (!header->isSectionHidden(before))
+            return header->sectionViewportPosition(before);
+    }
+    return header->sectionViewportPosition(section);
+}
+
+// The right edge of the nearest shown section after `section`, or of
+// `section` itself when none after it is shown.
+int rightOfShownAfter(QHeaderView const *header, int section)
+{
+    int const count = header->count();
+    for (int after = section + 1; after < count; ++after) {
+        if (!header->isSectionHidden(after))
+            return header->sectionViewportPosition(after) + header->sectionSize(after);
+    }
+    return header->sectionViewportPosition(section) + header->sectionSize(section);
+}
+
+} // namespace
 
 MeasurementsGrid::MeasurementsGrid(QWidget *parent)
     : LateGeometryTable(parent)
@@ -251,9 +283,9 @@
 {
     int const first = m_comingFirst;
     int const last = m_comingLast;
-    m_comingFirst = m_comingLast = -1;
     bool const inserted = first >= 0 && newCount - oldCount == last - first + 1;
     if (!inserted || !canMoveCells(first)) {
+        m_comingFirst = m_comingLast = -1;
         QTableView::columnCountChanged(oldCount, newCount);
         return;
     }
@@ -266,7 +298,14 @@
         m_fitting = false;
         m_fittedFirst = true;
     }
-    if (!keepOffset()) {
+    // Kept until here: widthChanged() tells the new columns from the others
+    // by them while the fitter runs.
+    m_comingFirst = m_comingLast = -1;
+    // The scroll bar takes the columns' widths in either case. Where the
+    // fitter changed a column that was there before, the drawn cells no
+    // longer move by one width, and all is painted again.
+    bool const offsetKept = keepOffset();
+    if (!offsetKept || m_headerWhole) {
         m_headerWhole = true;
         viewport()->update();
         return;
@@ -274,24 +313,39 @@
     int const left = columnViewportPosition(first);
     int const width = columnViewportPosition(last) + columnWidth(last) - left;
     moveCells(left, width, left, left + width);
-    // In the header the sections beside the new ones are painted too: the
-    // style may draw a first or last section's end otherwise.
+    // In the header the shown sections beside the new ones are painted too,
+    // past any hidden ones between them: the style may draw a first or last
+    // section's end otherwise.
     QHeaderView const *header = horizontalHeader();
-    int const before = first > 0 ? header->sectionViewportPosition(first - 1) : left;
-    int const after = last + 1 < header->count()
-        ? header->sectionViewportPosition(last + 1) + header->sectionSize(last + 1)
-        : left + width;
-    moveSections(left, width, before, after);
+    moveSections(left, width, leftOfShownBefore(header, first), rightOfShownAfter(header, last));
 }
 
 // A column's width changed (fitted to its texts, or dragged): what lies right
-// of it moves by the difference, and the column itself is painted afresh.
+// of it moves by the difference, and the column itself is painted afresh. A
+// column that is shown comes from no width; one that is hidden goes to none,
+// and is left to Qt's table.
 void MeasurementsGrid::widthChanged(int column, int oldWidth, int newWidth)
 {
-    // A new column fitted before the cells move: the move paints it.
-    if (m_fitting)
-        return;
-    if (!canMoveCells(column)) {
+    if (m_fitting) {
+        // A new column fitted before the cells move: the move paints it.
+        // Any other column is drawn already, at its old width, which that
+        // move does not mend: countChanged() then repaints the whole.
+        if (column < m_comingFirst || column > m_comingLast)
+            m_headerWhole = true;
+        return;
+    }
+    QHeaderView const *header = horizontalHeader();
+    bool const movable = canMoveCells(column);
+    bool const comes = oldWidth == 0;
+    bool const goes = newWidth == 0;
+    // The header repaints from the column rightwards. The shown section
+    // before it may have become the last one, or ceased to be it.
+    if (movable && (comes || goes))
+        moveSections(0, 0, leftOfShownBefore(header, column), columnViewportPosition(column));
+    // The header tells of a column it hides before it counts it as hidden:
+    // laid out now, the scroll bar's range would still have a place for it.
+    // Qt's table lays out later, when the column is hidden.
+    if (goes || !movable) {
         m_headerWhole = m_headerQuiet;
         QTableView::columnResized(column, oldWidth, newWidth);
         return;
@@ -305,8 +359,11 @@
     int const right = left + qMax(oldWidth, newWidth);
     moveCells(left + oldWidth, newWidth - oldWidth, left, right);
     // Unless quiet, the header has repainted what lies right of the column.
-    if (m_headerQuiet)
-        moveSections(left + oldWidth, newWidth - oldWidth, left, right);
+    if (m_headerQuiet) {
+        // The shown section after a column that comes may have been the first.
+        int const end = comes ? rightOfShownAfter(header, column) : right;
+        moveSections(left + oldWidth, newWidth - oldWidth, left, end);
+    }
 }
 
 void MeasurementsGrid::moveCells(int from, int dx, int left, int right)
